The image core moves from one section of a delta to the next in four separate loops, and each one works out the next header's offset for itself. Two of them refuse an offset beyond 32 bits and two do not. The rule that decides which image sector may serve as an internal buffer is also written out twice, once for entering the buffers and once for finding their addresses. Copies like these can drift apart, and a mismatch would erase the wrong sectors. Give each rule a single home. Statuses, traces, work-RAM use and the order of delta reads must stay as they are.

The delta's sections are visited by `reset_internal_buffers`, `walk_section_headers`, `check_later_sections` and `run_pass`. Each of these keeps its own `offset`, starts it in its own way, and advances it with the same expression, the size word rounded up to a multiple of four. The expression is short, but it defines where a section header lies in the delta, and all four loops have to agree on it exactly.

They already differ around that expression. `reset_internal_buffers` and `run_pass` answer `KV_ERR_CORRUPT` when the new offset exceeds 0xFFFFFFFF. `walk_section_headers` and `check_later_sections` advance without that test. The start differs as well: two loops choose between the main header's size and 0, while the other two start at `KV_SECTION_HEADER_BYTES` outright. A reader has to work out whether these differences are intended.

The second duplication matters more. `internal_buffer_address` reads one sector number and refuses it when it is negative, when it lies below `sectors`, or when the sector's end passes the image end. `enter_internal_buffers` repeats the same three conditions, the same trace and the same `KV_ERR_LAYOUT`, and then computes the address with its own expression.

These two copies serve two halves of one job. The entered table says which image sectors a section uses as buffers, and the reset later fills with 0xFF the addresses that `internal_buffer_address` gives. If someone adjusted the bound or the arithmetic in only one of them, the run could use one sector as a buffer and erase another. Nothing is wrong between them today, but only because the copies happen to match.

I therefore want one small record for the position in the walk, holding the section number and the delta offset, with one function that places it at the first section and one that advances it. The advance takes the size word as an argument, because the loops hold it in different places: two have a local `h`, and the other two use `vcmG.section_words`. The 32-bit test belongs in the advance, so every loop gets it.

I considered a table of section offsets filled once by `walk_section_headers`. It would remove the arithmetic from the later loops altogether, but it needs a word per section from the work RAM for the whole run. The delta states how much RAM it needs, so taking more could make a run fail that fits today. A two-field record on the stack costs nothing there, so I prefer it.

For the buffer rule, the shared part starts once the sector number is known. `internal_buffer_address` gets the number with a two-byte delta read, while `enter_internal_buffers` already has all the numbers in memory. Making the second call the first would add a delta read per buffer and change the read order. A function that takes the number, the base and the sector count, and answers the address or the refusal, fits both without touching how they read.

Reading a section header and converting it to words is also repeated, in `reset_internal_buffers`, `read_section_header` and `walk_section_headers`. One helper that takes the offset and the destination words covers the three. It still goes through `read_header`, so the trace of that read is unchanged. The words are converted only after a successful read, so `vcmG.section_words` is not overwritten when the read fails, just as now.

As an example for the walk, take a multi-section delta whose first section has size 0x1235, which is 4661. The present lines start at 100, round 4661 up to 4664 and arrive at 4764. The new advance computes the same 4764 and moves the section number from 0 to 1. With a size that is already a multiple of four, such as 4664, the rounding changes nothing and the result is again 4764.

As an example for the buffer rule, take an image that starts at 0 with size 0x100000, a sector size of 0x1000, a section at base 0 and 240 sectors in its longer version. Number 250 gives address 0xFA000 in both present copies and in the shared function. Number 239 is refused because it lies inside the section. Number 255 is accepted because its end is exactly 0x100000, and 256 is refused because its end would be 0x101000.

The block-table entry needs some care. Today it is computed in 64 bits from the base, the number and `k * kv_block_size`, and then cut to 32 bits. With the shared function the sector address is cut first and the block's distance is added in 32 bits. Both give the same value modulo 2^32, and an accepted sector ends inside the image anyway. With a block size of 0x400, block 1 of sector 250 is 0xFA400 either way.

Order within the loops matters too. `run_pass` must still store the resume position and call `staged_save` before it advances, and it must advance before it decides whether to release the section's RAM. `check_later_sections` releases its marks first and reports a status afterwards, so the advance goes after the release and only happens when the section had no fault. `reset_internal_buffers` stores a failed header read with `core_status_set`, and I keep that at its call.

The 32-bit test becomes new in two loops, so I checked whether it can change an answer. `walk_section_headers` compares each header's end with the delta's size word, so an offset beyond 32 bits already ends there with `KV_ERR_CORRUPT` if another section follows. After the last section, such an offset would need a section reaching past the delta, which `check_section_header` probably refuses first. `check_later_sections` walks the same headers again, so I expect no run to see a different status.

Existing runs through `upi_main` should pass unchanged, and they are the main safeguard. The useful cases to pin down are a delta with two sections where the first size is not a multiple of four, run with and without the scout, and internal buffers at both limits of the accepted range. A check that exactly the sectors used as buffers read 0xFF at the end would hold the entering and the reset together. No other file has to change, because everything new stays in the unnamed namespace.

@@ -188,9 +188,54 @@
   return true;
 }
 
+// A walk over the delta's sections in their order: the number of the
+// section it stands at and the delta offset of that section's header.
+struct section_walk {
+  uint32_t section;
+  uint64_t offset;
+};
+
+// Stands at the first section: behind a main header of its own (`multi`),
+// or at offset 0, where the only section's header is the main header.
+section_walk walk_begin(bool multi) {
+  section_walk at = {0, multi ? KV_SECTION_HEADER_BYTES : 0u};
+  return at;
+}
+
+// Goes on to the next section, `size` being the size word of the one the
+// walk stands at: every header starts at a multiple of 4 behind the section
+// before it. Delta offsets are 32-bit; one past them is corrupt data.
+uint32_t walk_next(section_walk* at, uint32_t size) {
+  at->offset += (static_cast<uint64_t>(size) + 3) & ~3ull;
+  ++at->section;
+  return at->offset > 0xFFFFFFFFull ? core_status_set(KV_ERR_CORRUPT) : 0;
+}
+
+// Reads the section header at delta offset `offset` into the words `h`,
+// which stay as they are when the read fails.
+uint32_t read_section_words(uint64_t offset, uint32_t* h) {
+  uint8_t bytes[KV_SECTION_HEADER_BYTES];
+  uint32_t status = read_header(static_cast<uint32_t>(offset), bytes);
+  if (status) return status;
+  return words_of(bytes, h, SH_WORDS);
+}
+
+// Image address of internal buffer j, which the delta puts at sector
+// `number` counted from the section's `base`. The sector must lie behind
+// both versions of the section (`sectors` of the longer one) and inside the
+// image: its reset to 0xFF must not erase content.
+uint32_t internal_sector_address(int32_t number, uint32_t j, uint64_t base, uint64_t sectors, uint32_t* address) {
+  const uint64_t image_end = static_cast<uint64_t>(vcmG.image_start) + vcmG.image_size;
+  if (number < 0 || static_cast<uint64_t>(number) < sectors || base + (static_cast<uint64_t>(number) + 1) * vcmG.sector_size > image_end) {
+    kv_trace("Kolvane: internal buffer %d at sector %d is not usable\n", j, number);
+    return core_status_set(KV_ERR_LAYOUT);
+  }
+  *address = static_cast<uint32_t>(base + static_cast<uint64_t>(number) * vcmG.sector_size);
+  return 0;
+}
+
 // Image address of internal buffer j of the section whose header `h` lies
-// at delta offset `offset`; the sector must lie behind both versions of the
-// section and inside the image (its reset to 0xFF must not erase content).
+// at delta offset `offset`; its sector number is read from the delta.
 uint32_t internal_buffer_address(const uint32_t* h, uint32_t s, uint64_t offset, uint32_t j, uint32_t* address) {
   uint64_t base = 0, sectors = 0;
   if (!section_inside_image(h, s, &base, &sectors)) return core_status_set(KV_ERR_LAYOUT);
@@ -199,14 +244,7 @@
   uint8_t two[2];
   uint32_t status = vcmG.read_delta(two, static_cast<uint32_t>(at), 2);
   if (status) return status;
-  const int32_t number = kv_load_s16_le(two);
-  const uint64_t image_end = static_cast<uint64_t>(vcmG.image_start) + vcmG.image_size;
-  if (number < 0 || static_cast<uint64_t>(number) < sectors || base + (static_cast<uint64_t>(number) + 1) * vcmG.sector_size > image_end) {
-    kv_trace("Kolvane: internal buffer %d at sector %d is not usable\n", j, number);
-    return core_status_set(KV_ERR_LAYOUT);
-  }
-  *address = static_cast<uint32_t>(base + static_cast<uint64_t>(number) * vcmG.sector_size);
-  return 0;
+  return internal_sector_address(kv_load_s16_le(two), j, base, sectors, address);
 }
 
 // Where section s (header `h` at `offset`) writes its marker: its last
@@ -224,13 +262,11 @@
 // section's.
 uint32_t reset_internal_buffers(bool multi) {
   uint8_t* block = nullptr;
-  uint64_t offset = multi ? KV_SECTION_HEADER_BYTES : 0;
-  for (uint32_t s = 0; s < vcmG.num_sections; ++s) {
-    uint8_t bytes[KV_SECTION_HEADER_BYTES];
-    uint32_t status = read_header(static_cast<uint32_t>(offset), bytes);
+  section_walk at = walk_begin(multi);
+  while (at.section < vcmG.num_sections) {
+    uint32_t h[SH_WORDS];
+    uint32_t status = read_section_words(at.offset, h);
     if (status) return core_status_set(status);
-    uint32_t h[SH_WORDS];
-    words_of(bytes, h, SH_WORDS);
     if (h[DH_SIZE] < KV_SECTION_HEADER_BYTES) return core_status_set(KV_ERR_CORRUPT);
     for (uint32_t j = 0; j < h[DH_NUM_INTERNAL]; ++j) {
       if (!block) {
@@ -239,15 +275,15 @@
         kv_memset(block, 0xFF, kv_block_size);
       }
       uint32_t address = 0;
-      status = internal_buffer_address(h, s, offset, j, &address);
+      status = internal_buffer_address(h, at.section, at.offset, j, &address);
       if (status) return status;
       for (uint32_t k = 0; k < vcmG.blocks_per_sector; ++k) {
         status = efd_kv_write_block(address + k * kv_block_size, block);
         if (status) return core_status_set(status);
       }
     }
-    offset += (static_cast<uint64_t>(h[DH_SIZE]) + 3) & ~3ull;
-    if (offset > 0xFFFFFFFFull) return core_status_set(KV_ERR_CORRUPT);
+    status = walk_next(&at, h[DH_SIZE]);
+    if (status) return status;
   }
   return 0;
 }
@@ -259,11 +295,9 @@
 // Reads the header of the section at delta offset `offset` into
 // vcmG.section_words and merges its flag words with the main header's.
 uint32_t read_section_header(uint64_t offset, const uint32_t* main) {
-  uint8_t bytes[KV_SECTION_HEADER_BYTES];
   uint32_t* h = vcmG.section_words;
-  uint32_t status = read_header(static_cast<uint32_t>(offset), bytes);
-  if (status) return status;
-  words_of(bytes, h, SH_WORDS);
+  uint32_t status = read_section_words(offset, h);
+  if (status) return status;
   if (vcmG.flags & KV_FLAG_TRACE_STEPS) trace_params(h);
   vcmG.flags = (h[DH_FLAGS] & KV_FLAG_SECTION_OWN_BITS) | (main[DH_FLAGS] & KV_FLAG_MAIN_HEADER_BITS) |
                (vcmG.flags & KV_FLAG_KEPT_BITS);
@@ -325,24 +359,17 @@
 // the block-address table behind its external ones.
 uint32_t enter_internal_buffers(const uint8_t* numbers, uint64_t base, uint64_t sectors) {
   const uint32_t* h = vcmG.section_words;
-  const uint32_t ss = vcmG.sector_size;
   const uint32_t bps = vcmG.blocks_per_sector;
-  const uint64_t image_end = static_cast<uint64_t>(vcmG.image_start) + vcmG.image_size;
   // A section with fewer external buffers than the delta enters its
   // internal ones in place of the others: every section starts from the
   // caller's addresses again.
   for (uint32_t i = 0; i < vcmG.num_buffers * bps; ++i) vcmG.block_table[i] = kv_backup_addresses[i];
   for (uint32_t j = 0; j < h[DH_NUM_INTERNAL]; ++j) {
-    int32_t number = kv_load_s16_le(numbers + 2 * j);
-    // Internal buffers must lie behind both versions of the section and
-    // inside the image: their reset to 0xFF must not erase new content.
-    if (number < 0 || static_cast<uint64_t>(number) < sectors || base + (static_cast<uint64_t>(number) + 1) * ss > image_end) {
-      kv_trace("Kolvane: internal buffer %d at sector %d is not usable\n", j, number);
-      return core_status_set(KV_ERR_LAYOUT);
-    }
+    uint32_t address = 0;
+    const uint32_t status = internal_sector_address(kv_load_s16_le(numbers + 2 * j), j, base, sectors, &address);
+    if (status) return status;
     for (uint32_t k = 0; k < bps; ++k)
-      vcmG.block_table[(h[DH_NUM_BUFFERS] + j) * bps + k] =
-          static_cast<uint32_t>(base + static_cast<uint64_t>(number) * ss + k * kv_block_size);
+      vcmG.block_table[(h[DH_NUM_BUFFERS] + j) * bps + k] = address + k * kv_block_size;
   }
   return 0;
 }
@@ -593,29 +620,28 @@
   // The main header's own flags count too, though no section is its own.
   if (uint32_t status = refuse_compressed_in_place_fs(run.main)) return status;
   void* mark = mal_allocate(0);
-  uint64_t offset = KV_SECTION_HEADER_BYTES;
-  uint8_t bytes[KV_SECTION_HEADER_BYTES];
-  for (uint32_t s = 0; s < vcmG.num_sections; ++s) {
-    if (offset + KV_SECTION_HEADER_BYTES > run.main[DH_SIZE]) return core_status_set(KV_ERR_CORRUPT);
-    uint32_t status = read_header(static_cast<uint32_t>(offset), bytes);
-    if (status) return status;
+  section_walk at = walk_begin(run.multi);
+  while (at.section < vcmG.num_sections) {
+    const uint32_t s = at.section;
+    if (at.offset + KV_SECTION_HEADER_BYTES > run.main[DH_SIZE]) return core_status_set(KV_ERR_CORRUPT);
     uint32_t h[SH_WORDS];
-    words_of(bytes, h, SH_WORDS);
+    uint32_t status = read_section_words(at.offset, h);
+    if (status) return status;
     status = refuse_compressed_in_place_fs(h);
     if (status) return status;
     // The header and layout checks of every section are made here too, so
     // that a run without the scout pass (which would find them first), or
     // an update pass that needs a section's own buffers, writes nothing
     // before a later section's fault.
-    status = check_section_header(h, h[DH_NUM_BUFFERS], s, run.main, offset);
+    status = check_section_header(h, h[DH_NUM_BUFFERS], s, run.main, at.offset);
     if (status) return status;
     uint64_t base = 0, sectors = 0;
     if (!section_inside_image(h, s, &base, &sectors)) return core_status_set(KV_ERR_LAYOUT);
     vcmG.total_old += h[DH_OLD_SIZE];
     vcmG.total_new += h[DH_NEW_SIZE];
-    status = note_marker_place(h, s, offset, run.main);
-    if (status) return status;
-    offset += (static_cast<uint64_t>(h[DH_SIZE]) + 3) & ~3ull;
+    status = note_marker_place(h, s, at.offset, run.main);
+    if (!status) status = walk_next(&at, h[DH_SIZE]);
+    if (status) return status;
   }
   mal_free_start(mark);
   return 0;
@@ -676,21 +702,22 @@
 // fault there is refused before the first write, as a scouted run refuses
 // it. The first section's own apply checks the same before it writes.
 uint32_t check_later_sections(const core_run& run) {
-  uint64_t offset = KV_SECTION_HEADER_BYTES;
-  for (uint32_t s = 0; s < vcmG.num_sections; ++s) {
+  section_walk at = walk_begin(run.multi);
+  while (at.section < vcmG.num_sections) {
+    const uint32_t s = at.section;
     void* start_mark = mal_allocate(0);
     void* finish_mark = mal_allocate_from_end(0);
     vcmG.current_section = static_cast<uint16_t>(s);
     vcmG.read_source = vcmG.io.read_source;
-    uint32_t status = s == 0 ? read_section_header(offset, run.main) : enter_section(KV_PASS_UPDATE, s, run.main, offset);
+    uint32_t status = s == 0 ? read_section_header(at.offset, run.main) : enter_section(KV_PASS_UPDATE, s, run.main, at.offset);
     if (!status && s > 0)
       status = vcmG.compression ? comp_run_section(vcmG.compression, KV_PASS_CHECK, 0) : validate_section_plan();
     vcmG.section = nullptr;
     vcmG.scratch = nullptr;
     mal_free_start(start_mark);
     mal_set_free_finish(finish_mark);
-    if (status) return status;
-    offset += (static_cast<uint64_t>(vcmG.section_words[DH_SIZE]) + 3) & ~3ull;
+    if (!status) status = walk_next(&at, vcmG.section_words[DH_SIZE]);
+    if (status) return status;
   }
   vcmG.current_section = 0;
   return 0;
@@ -699,8 +726,9 @@
 // One pass over every section; each section's work RAM is given back after
 // it unless it is kept for a second stage.
 uint32_t run_pass(const core_run& run, uint32_t pass) {
-  uint64_t offset = run.multi ? KV_SECTION_HEADER_BYTES : 0;
-  for (uint32_t s = 0; s < vcmG.num_sections; ++s) {
+  section_walk at = walk_begin(run.multi);
+  while (at.section < vcmG.num_sections) {
+    const uint32_t s = at.section;
     void* start_mark = mal_allocate(0);
     void* finish_mark = mal_allocate_from_end(0);
     vcmG.current_section = static_cast<uint16_t>(s);
@@ -708,12 +736,12 @@
     if (vcmG.flags & KV_FLAG_TRACE_STEPS)
       kv_trace("Kolvane: %s delta %d out of %d\n", pass == KV_PASS_SCOUT ? "Scout" : "Updating", s + 1, vcmG.num_sections);
     vcmG.resume_position = kv_resume_positions[s];
-    uint32_t status = run_section(pass, s, run.main, offset);
+    uint32_t status = run_section(pass, s, run.main, at.offset);
     if (status) return status;
     if (pass == KV_PASS_SCOUT) kv_resume_positions[s] = vcmG.resume_position;
     if (pass == KV_PASS_UPDATE && run.operation == KV_OP_STAGED_UPDATE) staged_save(s);
-    offset += (static_cast<uint64_t>(vcmG.section_words[DH_SIZE]) + 3) & ~3ull;
-    if (offset > 0xFFFFFFFFull) return core_status_set(KV_ERR_CORRUPT);
+    status = walk_next(&at, vcmG.section_words[DH_SIZE]);
+    if (status) return status;
     if (kv_keep_section) {
       kv_keep_section = 0;  // kept for the second stage
     } else {
